The image decode fuzz target hands its input bytes to the record exactly as they come. The LZ77 codec and the JPEG alpha plane expect a zlib stream, whose trailing checksum a mutated input almost never gets right, so the handling of the inflated data is hardly exercised. An input should be able to ask, with a codec byte of 128 or more, that its bytes be treated as the inflated data and reach the record inside a valid zlib stream. Inputs with a smaller codec byte must keep their present meaning, so that damaged streams stay covered.

The target builds a `StaticImageInfo` from a seven-byte header and cuts everything after it into colour and alpha chunks. Those bytes go in unmodified, whatever the codec is. That suits the raw codec, where any byte is a legitimate pixel byte. It suits the compressed forms badly, because the record type defines LZ77 colour data as one zlib stream and the alpha plane of a JPEG picture as zlib data too.

A zlib stream ends in an Adler-32 of the inflated bytes. Even if the fuzzer starts from a valid stream, changing one content byte makes that trailer wrong, and coverage feedback gives little help in finding four matching bytes. Decoding probably stops at the inflate error in nearly all such runs. The code that then compares the inflated length with the picture and lays the rows out in the texture buffer would see few inputs, although it is where a write past the pixels would most likely happen.

I therefore want an input to be able to supply the inflated data and have the target do the framing. Calling zlib's own compressor is the obvious route, but this file does not use zlib directly, and I do not want to add a dependency for it. Compression is not needed either. Deflate has stored blocks, so a valid stream is just two header bytes, blocks with a five-byte prefix each, and the checksum. `ZlibStream` can write that in a few lines with `std::vector`, and a mutation of one input byte changes exactly one inflated byte.

The switch has to live in the input, so that a saved file replays the same way by itself. Another header byte would shift every existing input, so I use the top bit of the codec byte. The codec is `data[0] % 4`, and 128 is a multiple of 4, so that bit does not influence which codec is selected. Value 3, which names no codec in the enumeration, also remains reachable both with and without the bit. The cost is that an old input with a codec byte of 128 or more changes meaning if it selects LZ77, or JPEG with RGBA. I accept that and document the rule in the comment on the input layout.

Take the input 81 00 01 01 00 00 00 2A in hexadecimal. 0x81 selects LZ77, the format is `GL_LUMINANCE`, the picture is 1 by 1 and the chunk size is 1. At present the record gets the single stored byte 2A with a `colorSize` of 1, which cannot be a complete zlib stream. With framing it gets 78 01 01 01 00 FE FF 2A 00 2B 00 2B, so `colorSize` is 12 and there are twelve one-byte chunks. The stream inflates to 2A, the one byte that this picture needs. With a first byte of 01 instead, the record still gets only 2A.

The framing must apply only to the parts that are zlib data. A JPEG colour stream stays as it is, and so do raw data and the unknown codec. The alpha plane is framed only when the codec is JPEG and the format is RGBA, which is the same condition that decides whether the split applies. I give that condition a name, `hasAlpha`, so that both uses stay in step. In the other cases the alpha part is empty and its table is still null.

Two sizes need care inside the helper. A stored block holds at most 65535 bytes, so longer data needs several blocks with only the last marked final. Empty data still needs one final block, which is why the loop is a do-while. A framed JPEG picture whose split leaves no alpha bytes thus gets the eleven-byte stream 78 01 01 00 00 FF FF 00 00 00 01. The record with no alpha data at all remains reachable with the bit clear.

Framing makes the stored data longer than the payload, so `split` and `payload - split` can no longer serve as the record's sizes. Both sizes have to come from the byte vectors that are actually cut up, otherwise the decoder would be told about a shortened stream. `Chunks` takes such a vector directly for the same reason. It still copies each chunk into its own heap block of exactly the chunk's length, so a read past a chunk remains detectable by a sanitizer.

I add no assertion that a framed record must decode. Its inflated length may not fit the picture, and a refusal is then a proper outcome. Useful seeds are the 1 by 1 example above, the same input with the top bit clear, and a framed JPEG with an empty alpha part. Together they pin down the framing, the unchanged meaning of the smaller codec bytes and the empty stream.

@@ -4,6 +4,9 @@
 //
 // Input: codec, format, width, height, chunk size, the alpha split (16 bits, little-endian), then
 // the stored bytes. For the JPEG codec with RGBA the bytes after the split are the alpha plane.
+// A codec byte of 128 or more asks for valid zlib framing: the bytes of an LZ77 picture, or of a
+// JPEG alpha plane, are then the inflated data, and the record gets a zlib stream holding them.
+// Random bytes alone hardly ever carry the right checksum, so they seldom get past inflating.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,11 +24,11 @@
 namespace {
 
 struct Chunks {
-  Chunks(const std::uint8_t* data, std::size_t size, int chunkSize) {
-    for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(chunkSize)) {
-      const std::size_t n = std::min(size - at, static_cast<std::size_t>(chunkSize));
+  Chunks(const std::vector<std::uint8_t>& bytes, int chunkSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(chunkSize)) {
+      const std::size_t n = std::min(bytes.size() - at, static_cast<std::size_t>(chunkSize));
       blocks.emplace_back(new std::uint8_t[n]);
-      std::memcpy(blocks.back().get(), data + at, n);
+      std::memcpy(blocks.back().get(), bytes.data() + at, n);
       table.push_back(blocks.back().get());
     }
   }
@@ -33,6 +36,34 @@
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
   std::vector<const unsigned char*> table;
 };
+
+// The plain bytes as a valid zlib stream: the two header bytes, stored (uncompressed) blocks of
+// at most 65535 bytes, and the Adler-32 of the plain bytes, high byte first.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> stream = {0x78, 0x01};
+  std::size_t at = 0;
+  do {  // once for empty data too: a stream needs a final block
+    const std::size_t n = std::min<std::size_t>(plain.size() - at, 0xFFFF);
+    const std::uint8_t low = static_cast<std::uint8_t>(n & 0xFF);
+    const std::uint8_t high = static_cast<std::uint8_t>(n >> 8);
+    stream.push_back(at + n == plain.size() ? 1 : 0);
+    stream.push_back(low);
+    stream.push_back(high);
+    stream.push_back(static_cast<std::uint8_t>(~low));
+    stream.push_back(static_cast<std::uint8_t>(~high));
+    stream.insert(stream.end(), plain.data() + at, plain.data() + at + n);
+    at += n;
+  } while (at < plain.size());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : plain) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t adler = b << 16 | a;
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return stream;
+}
 
 }  // namespace
 
@@ -46,18 +77,25 @@
   if (size < 7) return 0;
   static const int kFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA, GL_ALPHA, 12345};
   const orvan::vesImageCodec codec = static_cast<orvan::vesImageCodec>(data[0] % 4);
+  const bool framed = data[0] >= 128;  // leaves data[0] % 4 free to be any codec
   const int format = kFormats[data[1] % 6];
   const int width = data[2] % 65;  // 0 is a valid (refused) width too
   const int height = data[3] % 65;
   const int chunkSize = 1 + data[4];
   const std::size_t payload = size - 7;
   const std::size_t given = data[5] | static_cast<std::size_t>(data[6]) << 8;
-  const std::size_t split = codec == orvan::VES_CODEC_JPEG && format == GL_RGBA ? std::min(given, payload) : payload;
-  Chunks colour(data + 7, split, chunkSize);
-  Chunks alpha(data + 7 + split, payload - split, chunkSize);
+  const bool hasAlpha = codec == orvan::VES_CODEC_JPEG && format == GL_RGBA;
+  const std::size_t split = hasAlpha ? std::min(given, payload) : payload;
+  std::vector<std::uint8_t> colourBytes(data + 7, data + 7 + split);
+  std::vector<std::uint8_t> alphaBytes(data + 7 + split, data + size);
+  if (framed && codec == orvan::VES_CODEC_LZ77) colourBytes = ZlibStream(colourBytes);
+  if (framed && hasAlpha) alphaBytes = ZlibStream(alphaBytes);
+  Chunks colour(colourBytes, chunkSize);
+  Chunks alpha(alphaBytes, chunkSize);
   const int components = format == GL_LUMINANCE_ALPHA ? 2 : format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 1;
-  const orvan::StaticImageInfo info{width, height, components, format, codec, 0, 0, static_cast<int>(split),
-                                    static_cast<int>(payload - split), chunkSize, colour.Table(), alpha.Table()};
+  const orvan::StaticImageInfo info{width, height, components, format, codec, 0, 0,
+                                    static_cast<int>(colourBytes.size()), static_cast<int>(alphaBytes.size()),
+                                    chunkSize, colour.Table(), alpha.Table()};
 
   orvan::Image* image = new orvan::Image(info);
   if (image->Decode()) {
